The editor's preset glue corrects or accepts bad data without a trace. A plain value outside a parameter's range, or NaN, becomes a usable normalized value and nobody learns that the preset asked for something else. A parameter id listed twice, a variant id repeated within an enumeration, or an excluded id that matches no parameter also passes unnoticed while the preset description is built. Please make these cases visible on stderr, naming the parameter and the problem. Returned values must stay as they are, and the same message must not be repeated within one process.

There are two places where information is lost. In plain_to_normalized the result of to_normalized is turned into 0 when it is NaN and clamped into 0..1 otherwise, and the caller receives only that number. In product_preset_spec the defaults go into a map through emplace, whose result is ignored, so a second entry with the same id silently loses its default. The variant ids are pushed into a vector without any comparison, and excluded_ids is a hand-written list that nothing checks against the real parameter ids.

The excluded id is the case I care about most in the description. "power" must not be stored in presets, and that depends on the literal matching a parameter id exactly. If the parameter is renamed, the exclusion stops having any effect and the power switch starts to travel with presets, with no sign of it in the program. The defaults map already holds each parameter's id at that point, so a contains call on it answers the question.

I want to report these cases, not refuse them. Throwing or skipping an entry would change what the preset code receives, and an editor that fails to open is worse than one that opens and writes a complaint. So emplace still keeps the first default, each variant id is still appended, and the normalized value is computed by the same expression as before. stderr is the plain choice, since nothing in this code brings in a logging facility, and the standard library is enough for it.

Repetition needs care. The description is built in the editor's constructor, so a faulty parameter list would complain each time an editor opens, and applying a preset probably calls plain_to_normalized once per parameter. I therefore keep the set of lines already written for the whole process and print a line only when it is new. The set is guarded by a mutex, because several plug-in instances share it and I do not want to assume that a host runs all editors on one thread. The lock is taken only when there is something to report. Since the key is the full text, a different bad value for the same parameter still gets its own line if it differs within the six significant digits that %g prints.

For the range check I compare the plain value with min() and max() instead of looking only at n. to_normalized may already limit its result, in which case n would look perfectly ordinary for a bad input. Writing the condition as a negated "within the range" also catches a NaN plain value, because both comparisons are then false. I keep the isnan test on n as well, for a range that yields NaN even for a value inside it. The message says that the value cannot be placed in the range, which is true in all of these cases.

Take a band parameter l_band_3 with the range -12 to 12 and a preset value of 15. Today the function returns 1 and says nothing. Afterwards it still returns 1, and stderr gets: editor parameter "l_band_3": cannot place plain value 15 in the range -12 to 12, normalized 1 is used. A value of exactly 12 also gives 1 but writes nothing, because the upper bound is inclusive. The existing comment says that a value beyond the range gives 1, which is wrong below the minimum, where clamping leads to 0, so I correct it along the way.

One limit is single-precision rounding. A float widened to double can lie slightly above a maximum such as 0.1 that has no exact binary form, and that would produce a harmless but misleading line. Bounds like -12, 0, 1 and 12 are exact in both types, so this probably does not arise with these parameters. Another interaction is that an enumeration listed twice is reported both for its id and for its variant ids, which is accurate, since the second pass appends the same ids to the same list.

A test should pin down that the returned numbers are unchanged for values inside, at and beyond both bounds and for NaN. With stderr captured, it should also check that an out-of-range value writes one line and that the same call again writes none. Because the memory of written lines lasts for the process, such tests need a distinct value or id per case. The real parameter set should build its description without any output, provided its ids and variant ids are unique.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "vrk-common/preset/vrk_h47_factory_presets.hpp"
 #include "vrk-h47-plugin/product_identity.hpp"
@@ -18,6 +22,18 @@
     v.level = &side.level;
     v.eq_on = &side.eq_on;
     return v;
+}
+
+// Writes one line about a parameter to stderr. A line already written in this process is dropped,
+// because editors are opened and presets applied any number of times.
+void report_once(std::string_view id, std::string_view what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "editor parameter \"";
+    line.append(id).append("\": ").append(what);
+    const std::lock_guard lock(mutex);
+    const auto [it, is_new] = written.insert(std::move(line));
+    if (is_new) std::fprintf(stderr, "%s\n", it->c_str());
 }
 
 // Enumeration variant ids by parameter id, kept alive for the spans the description hands out.
@@ -44,10 +60,16 @@
     // Records each parameter's default in tagged form; for enumerations it also collects the
     // variant ids.
     for (const pfw::ParamEntry& e : params.parameter_list()) {
-        defaults.emplace(e.id, e.param->to_tagged(e.param->default_value()));
+        // Repeated ids are reported, not refused.
+        const bool is_new = defaults.emplace(e.id, e.param->to_tagged(e.param->default_value())).second;
+        if (!is_new) report_once(e.id, "listed more than once, the first default is kept");
         if (e.param->kind() != pfw::ParamKind::Enum) continue;
         auto& ids = table->ids[e.id];
-        for (const pfw::EnumVariant& v : e.param->def().variants) ids.push_back(v.id);
+        for (const pfw::EnumVariant& v : e.param->def().variants) {
+            if (std::find(ids.begin(), ids.end(), v.id) != ids.end())
+                report_once(e.id, "variant id \"" + v.id + "\" occurs more than once");
+            ids.push_back(v.id);
+        }
     }
     // The views are built only after every id list is complete. Growing a vector of strings could
     // move short strings and leave earlier string_views dangling.
@@ -57,6 +79,10 @@
     preset_spec.plugin_id = kPluginId;
     preset_spec.folder = "VRK-H47";
     preset_spec.excluded_ids = {"power"};
+    // An excluded id that names no parameter excludes nothing; a renamed parameter would be stored.
+    for (const std::string& id : preset_spec.excluded_ids) {
+        if (!defaults.contains(id)) report_once(id, "excluded from presets, but no parameter has this id");
+    }
     // The defaults are copied into the function, and the table is shared with the lookup, so the
     // returned spans stay valid as long as the spec's function lives.
     preset_spec.default_values = [defaults] { return defaults; };
@@ -91,8 +117,18 @@
     // parameters().
     const pfw::Param& p = static_cast<const FullIdView&>(view).param();
     const double n = p.to_normalized(plain);
-    // NaN maps to 0 and other values are clamped, so a plain value beyond the range gives 1.
-    return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
+    // NaN maps to 0 and other values are clamped, so a plain value below the range gives 0 and one
+    // above it gives 1.
+    const double used = std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
+    // The plain value is tested as well, since n may look ordinary for a value out of range.
+    if (std::isnan(n) || !(plain >= p.min() && plain <= p.max())) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "cannot place plain value %g in the range %g to %g, normalized %g is used", plain,
+                      p.min(), p.max(), used);
+        report_once(view.id(), what);
+    }
+    return used;
 }
 
 }  // namespace vrk_h47::editor
